The exit-time host program always returns from `main` with the library still working. A host that calls `shutdown()` at quit, as the library asks, is therefore never exercised at exit. Let a last argument `shutdown`, accepted in either mode, make the program shut the library down before it returns and print the outcome as `SHUTDOWN <result>`. Runs without that argument must behave as they do today.

The program exists to show what the library's exit hook does once the host's own static objects are gone. Today it has a single ending: it prints `RETURNING` and returns 0 while the service has not answered, so the hook always meets a library that still has work to stop. The public header tells applications to call `shutdown()` at quit, which stops the batch timer, the network thread and the store writer. A host that follows that advice reaches the hook in a different state, with the library already stopped. The logger and the queue are destroyed just as early in that case, so a late call into them would be the same fault.

I want this as an optional last argument and not as a third mode. The mode chooses whether the dispatcher's queue is at risk as well as the log handler's logger, and shutting down is independent of that choice. A third mode would have to fix that choice one way, while a trailing argument gives both combinations. The first three arguments keep their positions, so a run with `logger STORE URL` has `argc` equal to 4 and takes the same path as before.

The argument check has to stay strict. At present `logger STORE URL shutdown` has `argc` equal to 5, so it prints the usage line and returns 2. With the change it is accepted, and the program prints a `SHUTDOWN` line before `RETURNING`. A misspelt `logger STORE URL shutdwn` must still print the usage and return 2, because otherwise a test could believe it covers the shutdown case while it runs the ordinary one. The usage text names the new argument.

`shutdown()` returns a `FlushResult`, and I print its name instead of dropping it. With a timeout of 1 ms against a slow service, `delivered` is unlikely. Whether the answer is `stored` or `timedOut` depends on whether the store has every event by then, so a test should accept both. `notConfigured` would mean that the library was not running when the host shut it down, which a test should treat as a failure. The short timeout also keeps the comment on `return 0` honest, since the program does not wait for the service's answer. The call belongs after the wait loop and before `RETURNING`, so that this line remains the last thing `main` prints and anything `shutdown()` itself logs is written while the logger still exists.

A test for the new case should run both modes with the extra argument. It should check for exit status 0, a `SHUTDOWN` line followed by `RETURNING`, and no line that starts with `LATE`. The test that launches this program probably needs a new case of its own, which is separate work. The opening comment also has to describe the second ending, because it currently says that the program returns while there is still something for the hook to stop.

@@ -4,6 +4,9 @@
 // creation waiting on a slow service), so that the hook has something to stop. By mode:
 //   logger      the log handler writes into such a static logger;
 //   dispatcher  the main-thread dispatcher queues into such a static queue.
+// With a last argument "shutdown", in either mode, the host instead calls shutdown() before it
+// returns, as the library asks at quit, and prints "SHUTDOWN <result>": the hook then finds the
+// library already stopped, and must leave the gone objects alone all the same.
 // A call into the gone object after it was destroyed prints "LATE <what>" (one write(2)) before
 // touching it, so that a build without AddressSanitizer sees the fault too.
 #include <atomic>
@@ -78,11 +81,27 @@
     return instance;
 }
 
+const char* shutdownLine(nimbrel::NimbrelSDK::FlushResult result) {
+    using Result = nimbrel::NimbrelSDK::FlushResult;
+    switch (result) {
+        case Result::delivered:
+            return "SHUTDOWN delivered\n";
+        case Result::stored:
+            return "SHUTDOWN stored\n";
+        case Result::timedOut:
+            return "SHUTDOWN timedOut\n";
+        case Result::notConfigured:
+            return "SHUTDOWN notConfigured\n";
+    }
+    return "SHUTDOWN unknown\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s logger|dispatcher STORE URL\n", argv[0]);
+    const bool shutsDown = argc == 5 && std::strcmp(argv[4], "shutdown") == 0;
+    if (argc != 4 && !shutsDown) {
+        std::fprintf(stderr, "usage: %s logger|dispatcher STORE URL [shutdown]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -126,6 +145,10 @@
     for (int i = 0; i < 500 && !logger().has("[Nimbrel] [디퍼드]"); ++i) {
         ::usleep(10 * 1000);
     }
+    if (shutsDown) {
+        // Too short for the slow service: the library is stopped with its requests unanswered.
+        say(shutdownLine(sdk.shutdown(std::chrono::milliseconds(1))));
+    }
     say("RETURNING\n");
     return 0;  // the service has not answered yet
 }
